When no window manager is running, the operator's window loses the keyboard after some dialogs close. Only the white and black lists dialog hands it back. After the new prize item, current item, system settings and winners list dialogs (F8 to F11), the next key may reach no window until someone clicks. Closing any of these should return the keys to the operator's window, also after a cancel or an error message. A box brought to the operator for typing should likewise have its window active, even if the command came from another window. The event is run from the keyboard.

The need is already written down in openBlankLists. Its scope guard reloads the lists and then calls activateWindow, with a comment saying that without a window manager nothing gives the window the keys back when the dialog closes. That is a property of the environment, not of the white and black lists. setItem, setCurrentItem, setup and winnersList go straight into runGuarded and have no matching step at the top. Each of them opens a modal dialog over the operator's window too, so each has the same gap.

Take winnersList with the draw screen as the only window and no window manager. F11 opens the list and the operator closes it. Under the present lines no window is made active afterwards, so QApplication::activeWindow() is probably null and the next Enter starts no draw. Under the new lines the command ends by activating the window that dialoghome::parentFor(&screen_) belongs to, which here is the draw screen, and the same Enter arrives there.

bringToOperator has a related gap. It moves a box into the home widget and centres it, but it never makes that widget's window active. Suppose the console is open and the operator presses the key for a new password while the draw screen is active. The box then stands in the console, yet the draw screen is still the active window after bringToOperator. Giving a line edit the focus inside an inactive window does not bring it the keys. With the home window activated at the end of bringToOperator, the box's text field can receive the typing once it takes the focus.

I put the activation in one small function, giveOperatorKeys, and wrap it in a scope object, KeysBack, whose destructor calls it. A plain call at the end of each command's lambda would miss the paths that leave early, such as a cancelled dialog or an exception. A destructor covers them all, and a small guard class with deleted copies matches how Transaction and DrawController::Refreshing are written.

Where the object stands matters. I declare it before runGuarded, not inside the lambda. runGuarded shows an error in a message box of its own, and that box takes the keys just as a dialog does. If the object lived inside the lambda, its destructor would run during unwinding, before the error box opens, and the keys would be lost again when that box closes. Standing outside, it acts after both the dialog and any error box have gone.

I considered remembering the window that was active before the dialog and returning to that one. It fits badly with setup, which can end by opening the password box: with a console present, that box stands in the console even if F10 was pressed on the draw screen. Going to the operator's window is right in both cases, because the dialogs stand over that window as well. I also look the window up when the object is destroyed, not when it is created, so a console opened or closed in the meantime is taken into account.

setup needs one more check, because the password box may already be open when the outer object is destroyed. Activating a window does not change which child widget holds its focus, so the text field keeps it. bringToOperator has by then activated the same window, and the second request has no further effect. I note this beside the declaration, since the order looks doubtful at first reading.

In openBlankLists the new object replaces the activateWindow call in the existing guard. I declare it first, so it is destroyed last: the dialog goes, then reloadLists runs under its own error guard, then the keys return. That is the order the present code has. The target was the window of gbPSW and becomes the operator's window. These are the same window after bringToOperator has placed the box, unless the console came or went while the lists were open.

Where a window manager does run, it has normally activated the parent window already, and asking again is harmless. One case is less neat: if a dialog closes while the operator is working in another program, the request may draw attention to our window. The lists dialog already behaves that way, and I accept it for the others. No new message box appears, and what the commands store or reload is untouched.

A test should close each of the four dialogs, once accepted and once cancelled, and expect the operator's window to be the active one afterwards. A further case should make a command fail and check the active window after the error box is answered. For bringToOperator, the test needs a console beside the draw screen, with the draw screen active before editPassword is called, and should expect the console to be active and the password field to hold the focus. Whether the test platform reports activation reliably still has to be checked.

@@ -28,6 +28,33 @@
 
 namespace tombolix {
 
+namespace {
+
+// The keys go to the operator's window: the one every dialog and every box
+// the operator types in stands over.
+void giveOperatorKeys(TStartFrm& screen) {
+    dialoghome::parentFor(&screen)->window()->activateWindow();
+}
+
+// Held by a command that opens a dialog. Without a window manager nothing
+// gives the window the keys back when the dialog closes, and the operator's
+// next key would reach no window. It stands outside the command's error
+// guard, so the keys go back after the box that tells an error, too. The
+// window is looked up at the end: the console may have come or gone
+// meanwhile.
+class KeysBack {
+public:
+    explicit KeysBack(TStartFrm& screen) : screen_(screen) {}
+    ~KeysBack() { giveOperatorKeys(screen_); }
+    KeysBack(const KeysBack&) = delete;
+    KeysBack& operator=(const KeysBack&) = delete;
+
+private:
+    TStartFrm& screen_;
+};
+
+} // namespace
+
 ScreenCommands::ScreenCommands(TStartFrm& screen, DrawController& draw, MediaPlayer& music,
                                EventPump& events)
     : screen_(screen), draw_(draw), music_(music), events_(events) {}
@@ -35,6 +62,7 @@
 // ---- F8 and F9: a new prize item, the choice of the current one ----------
 
 void ScreenCommands::setItem() {
+    const KeysBack keys(screen_);
     runGuarded([this] {
         Connection& connection = draw_.connection();
         TSetItemFrm dialog(connection, dialoghome::parentFor(&screen_));
@@ -64,6 +92,7 @@
 }
 
 void ScreenCommands::setCurrentItem() {
+    const KeysBack keys(screen_);
     runGuarded([this] {
         TSetCurrItemFrm dialog(draw_.connection(), dialoghome::parentFor(&screen_));
         dialog.ADOQuery2.open();
@@ -93,6 +122,9 @@
 }
 
 void ScreenCommands::setup() {
+    // The password box may be open by the time the keys go back: it stands in
+    // the same window, and its text box keeps the focus there.
+    const KeysBack keys(screen_);
     runGuarded([this] {
         Settings& settings = draw_.settings();
         bool editPassword = false;
@@ -149,6 +181,7 @@
 // The list, then the screen brought up to date with whatever the operator
 // removed there.
 void ScreenCommands::winnersList() {
+    const KeysBack keys(screen_);
     runGuarded([this] {
         // The panel and the screen are renewed however the list ended, an
         // error included; the error is shown after that.
@@ -205,17 +238,19 @@
         box->setParent(home);
     box->move(layout::centred(home->width(), box->width()),
               layout::centred(home->height(), box->height()));
+    // The command may have come from another window than the one the box now
+    // stands in; what the operator types must reach the box.
+    giveOperatorKeys(screen_);
 }
 
 void ScreenCommands::openBlankLists() {
+    // Declared first, so the keys go back last, after the lists are read.
+    const KeysBack keys(screen_);
     // Whatever the dialog ends with, even an error, the next draw must honour
     // both lists as they are stored now. The pool, the winner panel and the
     // music stay as they are.
     const auto afterwards = qScopeGuard([this] {
         runGuarded([this] { draw_.reloadLists(); });
-        // Without a window manager nothing gives the window the keys back
-        // when the dialog closes.
-        screen_.gbPSW->window()->activateWindow();
     });
     TSetupBlankFrm dialog(draw_.connection(), dialoghome::parentFor(&screen_));
     dialog.exec();
